On Windows, the full line a user gets when permission is denied on the serial device tells them to join the dialout group with sudo usermod and log in again. Windows has no such group or command, so the advice is useless there. The line for a device that does not exist also never says what a port name looks like on that system. On Windows builds, both lines should give advice that a Windows user can follow, including an example port name for the missing device. Builds for other systems should keep their present wording, and exit codes should stay as they are.

device_problem_message builds the line that a user reads when a serial device cannot be used, and both hosts rely on it. The Linux side calls it from device_claim.cpp, and the Windows side calls it from com_line.cpp, where the result goes into error. The description of what is wrong suits both systems. The advice after it does not, because it is fixed text written with Linux in mind.

The no_access case shows this most clearly. For the path COM3 it returns "COM3: permission denied: join the dialout group (sudo usermod -aG dialout $USER), then log in again" on a Windows build too. A Windows user has neither the group nor sudo, and $USER is shell syntax for another system. The line therefore sends them looking for something that does not exist. That is worse than giving no advice at all.

The missing case is milder. For COM7 with an empty detail it returns "COM7: no such serial device: name the modem's port with --device=PATH (zep --list shows them)". None of that is wrong, but PATH suggests a file path, and on Windows the thing to type is a short name such as COM3. I keep the option and the --list hint and put an example name in the middle, so the Windows line becomes "COM7: no such serial device: name the modem's port, such as COM3, with --device=PATH (zep --list shows them)". I should still check that zep.exe takes the bare name in that option, which it probably does.

For no_access on Windows, the advice has to fit how the system refuses a port. Windows gives the same access-denied error when another program holds the port as when the account may not open it. com_line.cpp probably reports the first situation as busy, but I do not want the text to depend on that mapping. So the new line names both remedies: "COM3: permission denied: close any other program that uses the port, or run zep from an account that may open it". It is correct advice whichever cause lies behind the refusal.

I choose the wording at build time with _WIN32, through two constants in an unnamed namespace just above device_problem_message. Deciding from the path instead, for example by looking for a COM prefix, would be a guess about the system that the build already knows for certain. A further parameter would mean changing the declaration and then every caller, only to pass a value that never varies within one program. Two whole copies of the function would be worse still, since the wording they share could drift apart.

The constants hold only the advice, without the separator before it. The description of the problem stays in the switch, so "no such serial device" and "permission denied" read the same on both systems. In the missing case why still comes before the advice, so a detail of "No such file" appears in parentheses exactly where it does now. The no_access case does not use detail today, and I leave that alone, because the system's own word there would mostly repeat "permission denied".

On any build without _WIN32, the #else branch supplies the present text, and joining it with ": " gives the same characters as before. With /dev/ttyUSB0 and no_access, the line still ends in "join the dialout group (sudo usermod -aG dialout $USER), then log in again". Nothing on the Linux side should notice the difference. The comment at the top of the file needs to say that the advice depends on the system, since it presents the three forms without any such distinction.

A test on Linux should pin both complete lines, once with a detail for the missing case, so that the split into constants cannot lose a space or a colon. A test in the Windows build should check that the no_access line mentions neither dialout nor sudo, and that the missing line contains COM3 as well as --device=PATH. The existing check in exit_codes_test.cpp, that a message for /dev/x is not empty, holds on either system.

@@ -2,7 +2,9 @@
  * Turns a DeviceProblem into the three forms a host program needs: an exit code, a short meaning
  * for the exit-code table, and the full line for the user. Each form comes from its own switch
  * over the same enumerators, so a new problem needs a case in all three as well as a place in the
- * array that lists them. No state is kept between calls.
+ * array that lists them. The exit code and the short meaning are the same on every system. The
+ * advice in the full line is not: what helps on Linux may not exist on Windows, so the wording is
+ * chosen when the program is built. No state is kept between calls.
  */
 #include "host/device_problem.h"
 
@@ -62,6 +64,36 @@
     return "";
 }
 
+namespace {
+
+// What the user can do about a problem, in the terms of the system this program is built for.
+// device_problem_message puts ": " in front, so the texts start without a separator, and they end
+// without a full stop like the rest of the line.
+#ifdef _WIN32
+
+// A port has a short name here, which "PATH" alone does not suggest.
+const char* const missing_advice =
+    "name the modem's port, such as COM3, with --device=PATH (zep --list shows them)";
+
+// Windows refuses a port with the same error whether another program holds it or the account may
+// not open it, so the advice covers both.
+const char* const no_access_advice =
+    "close any other program that uses the port, or run zep from an account that may open it";
+
+#else
+
+const char* const missing_advice =
+    "name the modem's port with --device=PATH (zep --list shows them)";
+
+// Serial devices usually belong to the dialout group, and a new membership counts only from the
+// next login.
+const char* const no_access_advice =
+    "join the dialout group (sudo usermod -aG dialout $USER), then log in again";
+
+#endif
+
+} // namespace
+
 std::string device_problem_message(DeviceProblem problem, const std::string& path,
                                    const std::string& detail) {
     // With detail "No such file" this is " (No such file)"; without one it is empty, so a message
@@ -71,8 +103,7 @@
     case DeviceProblem::none:
         return "";
     case DeviceProblem::missing:
-        return path + ": no such serial device" + why +
-               ": name the modem's port with --device=PATH (zep --list shows them)";
+        return path + ": no such serial device" + why + ": " + missing_advice;
     case DeviceProblem::not_serial:
         return path + ": not a serial device" + why;
     case DeviceProblem::pty_master:
@@ -81,8 +112,7 @@
         // Here detail replaces the general wording instead of following it.
         return path + ": busy: " + (detail.empty() ? "another program has it open" : detail);
     case DeviceProblem::no_access:
-        return path + ": permission denied: join the dialout group (sudo usermod -aG dialout " +
-               "$USER), then log in again";
+        return path + ": permission denied: " + no_access_advice;
     case DeviceProblem::own_terminal:
         return path + ": the terminal zep runs in, not a modem's line";
     case DeviceProblem::unusable:
